The two mixing benchmarks report only an average time per callback. An audio callback has to finish in time on every call, so a mix that is usually fast but sometimes stalls looks fine today although a listener would hear it. Show how the callbacks of a run spread out, including the slowest one, and for the 32-voice mix say how much of the run went over its budget. The play-to-sound latency benchmark should likewise show its slow tail and the share of plays over its budget. Benchmark names, existing counters and the allocation count must keep their meaning.

Both mixing benchmarks call `mixer.Render` once per iteration and leave all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is an average. The 32-voice benchmark also sets a `budget_ms` counter of 0.2, which invites a comparison between that average and the budget. The streamed benchmark reports its allocations and no other counter.

An average is the wrong figure for this job. The device asks for a buffer at a steady pace, and a single late buffer can be audible however quick its neighbours are. Streamed music makes this more likely, because the mixer decodes compressed Ogg data as it plays, and the decoding work is probably not equal in every 10 ms block. What matters is the slow tail of the individual calls, and neither benchmark keeps the individual times.

An example shows the gap. Suppose a run has 1000 callbacks, of which 980 take 0.05 ms and 20 take 1 ms. The average is 0.069 ms, which is well under the 0.2 ms budget, so the present output looks healthy. With individual times kept, the median is still 0.05 ms, but the 99th percentile and the worst are both 1 ms, and the share over budget is 0.02. The same run now shows that two callbacks in a hundred break the budget.

The latency benchmark already measures each play separately, but it folds the values into `worst`, `sum` and `count` straight away. It can therefore report a mean and a maximum, and nothing between them. With 40 iterations, one unlucky wake-up of the device thread decides the maximum, and the reader cannot tell whether that was one play or ten.

I put the individual values into a small class, `Timings`, and let all three benchmarks use it. It stores milliseconds and answers four questions: the mean, a percentile, the worst value, and the share of values above a limit. The latency benchmark then needs no running totals of its own, and the meaning of a percentile is fixed in one place.

The mixing benchmarks also count heap allocations between two readings of `AllocationCount`, and that counter covers every allocation of the program, not just those of the mixer. A vector that grows while the loop runs would add its own allocations to the figure. So `Timings` reserves room for `state.max_iterations` values in its constructor, and `MeasureCallbacks` constructs it before the first reading. The loop adds exactly one value per iteration, so the vector never has to grow. The percentile works on a copy of the values, which does allocate, but it is called only after the allocation counter has been stored.

The measured part of the two mixing benchmarks is identical today: the output buffer, one render before measuring, the loop and the allocation counter. Adding the clock readings and three counters to both copies would double the code that must stay in step. I move that part into `MeasureCallbacks`, which takes the state and a mixer that is already playing. Each benchmark keeps its own setup, so what is being mixed does not change. The render before the loop stays as well, because commands travel through a queue that `Render` drains, and the first call would otherwise carry that extra work.

I considered the library's own repetitions, which can report a deviation between runs. They compare averages of whole runs, so a stall that happens in every run stays hidden in each average. Another option is manual timing through the library, but that would change how the headline time is obtained. I prefer to leave the headline time to the library and read `steady_clock` just before and just after `Render`. The cost is two clock readings and one stored value per iteration inside the library's time. That should be small next to mixing 32 voices, but the headline figure is not strictly identical to the old one.

For percentiles I use the nearest rank, computed in integers: the size times the percentage, divided by 100 and rounded up. It always returns a value that was really measured, with no interpolation, and 100 percent gives the largest value, so `Worst` needs no separate search. For 1000 callbacks the 99th percentile is the value at rank 990. For the 40 plays of the latency benchmark the 95th percentile is the value at rank 38. A 99th percentile there would be rank 40, which is simply the worst again, so I report the 95th instead.

The portion over budget is a share between 0 and 1 and not a count. The library chooses the number of iterations for the mixing benchmarks, and a faster machine runs more of them, so a raw count could not be compared between machines. The comparison is strict, so a callback that takes exactly 0.2 ms is within its budget. The streamed mix states no budget today, and I do not invent one for it; it gets the median, the 99th percentile and the worst.

In the latency benchmark the budget needs some care. The measured time ends when the first callback has mixed the click, while the listener also waits for the buffer to play out, which is why `heard_worst_ms` adds `bufferMs`. The budget of 50 ms stands beside that figure and is most likely meant for what is heard. The share is therefore taken against 50 ms minus `bufferMs`. With 512 frames at 48000 Hz a buffer lasts about 10.67 ms, so a measured wait counts as over budget above about 39.33 ms.

Take 39 plays of 6 ms and one of 45 ms. The present code reports a mean of 6.975 ms, a worst of 45 ms and a worst heard time of about 55.67 ms, which is above the budget. Those three figures come out the same from `Timings`. In addition the 95th percentile is 6 ms and the share over budget is 0.025, so the reader sees at once that a single play was late and the rest were fine.

The edge case to respect is an empty run. The present mean divides by at least 1, so it gives 0 when nothing was measured, and the worst starts at 0. `Timings` keeps both results: the mean and the share divide by at least 1, and a percentile of no values is 0. The existing counter names stay as they are, and the names of the benchmark functions and their registrations are unchanged, so a script that picks results by name still finds them. The code also relies on `std::nth_element`, `std::count_if` and `std::max`, so I include `<algorithm>` directly.

No benchmark should fail because of a slow machine, so I add counters and no pass or fail condition. What a check should pin down is the arithmetic: the ranks for 40 and 1000 values, a value exactly on the limit, and the empty case. It is also worth confirming that the `allocations` counter of the 32-voice mix stays at 0, if it is 0 today, since `Render` is meant to allocate nothing and the recording must not disturb that.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,69 @@
 namespace
 {
 constexpr int TenMs = AudioMixer::SampleRate / 100;
+
+// The single times of a run, in ms, one per iteration: an average hides the one late callback that a
+// listener hears. The room is reserved up front, so Add may run while allocations are counted.
+class Timings
+{
+public:
+    explicit Timings(const benchmark::State& state) { _ms.reserve(size_t(state.max_iterations)); }
+
+    void Add(double ms) { _ms.push_back(ms); }
+
+    double Mean() const
+    {
+        double sum = 0.0;
+        for (double ms : _ms)
+            sum += ms;
+        return sum / Count();
+    }
+    // By nearest rank, so always a time that was measured; `percent` from 1 to 100.
+    double Percentile(int percent) const
+    {
+        if (_ms.empty())
+            return 0.0;
+        std::vector<double> ms = _ms;
+        const size_t rank = (ms.size() * size_t(percent) + 99) / 100;
+        const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    double Worst() const { return Percentile(100); }
+    // The part of the times above `limitMs`, 0 to 1: iteration counts differ between machines.
+    double ShareAbove(double limitMs) const
+    {
+        return double(std::count_if(_ms.begin(), _ms.end(), [&](double ms) { return ms > limitMs; })) / Count();
+    }
+
+private:
+    double Count() const { return double(std::max<size_t>(_ms.size(), 1)); }
+
+    std::vector<double> _ms;
+};
+
+// Renders one 10 ms callback of `mixer` per iteration; reports the allocations and how the times of
+// the single callbacks spread.
+Timings MeasureCallbacks(benchmark::State& state, AudioMixer& mixer)
+{
+    std::vector<float> out(size_t(TenMs) * 2);
+    Timings callbacks(state);
+    mixer.Render(out.data(), TenMs); // drains the commands of the setup
+    const size_t before = AllocationCount();
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        mixer.Render(out.data(), TenMs);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(out.data());
+        callbacks.Add(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    state.counters["allocations"] = double(AllocationCount() - before);
+    state.counters["median_ms"] = callbacks.Percentile(50);
+    state.counters["p99_ms"] = callbacks.Percentile(99);
+    state.counters["worst_ms"] = callbacks.Worst();
+    return callbacks;
+}
 
 std::shared_ptr<const AudioClip> Tone(float frequency, int channels)
 {
@@ -43,16 +107,10 @@
     AudioMixerSnapshot menu;
     menu[AudioGroup::Sound] = -12.0f;
     mixer.TransitionTo(menu, 10.0f);
-    std::vector<float> out(size_t(TenMs) * 2);
-    mixer.Render(out.data(), TenMs);
-    const size_t before = AllocationCount();
-    for (auto _ : state)
-    {
-        mixer.Render(out.data(), TenMs);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["allocations"] = double(AllocationCount() - before);
-    state.counters["budget_ms"] = 0.2;
+    const Timings callbacks = MeasureCallbacks(state, mixer);
+    constexpr double BudgetMs = 0.2;
+    state.counters["budget_ms"] = BudgetMs;
+    state.counters["over_budget_share"] = callbacks.ShareAbove(BudgetMs);
 }
 BENCHMARK(BM_Mix32VoicesFor10ms)->Unit(benchmark::kMicrosecond);
 
@@ -83,15 +141,7 @@
     const auto tone = Tone(110.0f, 1);
     for (int i = 0; i < 31; ++i)
         mixer.Play(tone, VoiceParams{.Volume = 0.2f, .Pitch = 0.75f + 0.05f * float(i), .Loop = true});
-    std::vector<float> out(size_t(TenMs) * 2);
-    mixer.Render(out.data(), TenMs);
-    const size_t before = AllocationCount();
-    for (auto _ : state)
-    {
-        mixer.Render(out.data(), TenMs);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["allocations"] = double(AllocationCount() - before);
+    MeasureCallbacks(state, mixer);
 }
 BENCHMARK(BM_MixStreamedMusicAnd31Voices)->Unit(benchmark::kMicrosecond);
 
@@ -122,8 +172,7 @@
                 std::this_thread::sleep_until(next);
             }
         });
-    double worst = 0.0, sum = 0.0;
-    int64_t count = 0;
+    Timings waits(state);
     uint32_t seed = 1;
     for (auto _ : state)
     {
@@ -134,19 +183,19 @@
         VoiceHandle voice = mixer.Play(click, VoiceParams{.Priority = 255});
         while (heardAt.load() == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const double ms = double(heardAt.load() - sent.time_since_epoch().count()) / 1e6;
+        waits.Add(double(heardAt.load() - sent.time_since_epoch().count()) / 1e6);
         mixer.Stop(voice);
         std::this_thread::sleep_for(std::chrono::milliseconds(25)); // the stop reaches the device
-        worst = std::max(worst, ms);
-        sum += ms;
-        ++count;
     }
     running.store(false);
     device.join();
-    state.counters["mean_ms"] = sum / double(std::max<int64_t>(count, 1));
-    state.counters["worst_ms"] = worst;
-    state.counters["heard_worst_ms"] = worst + bufferMs;
-    state.counters["budget_ms"] = 50.0;
+    constexpr double BudgetMs = 50.0; // for what is heard, so with the buffer played out
+    state.counters["mean_ms"] = waits.Mean();
+    state.counters["p95_ms"] = waits.Percentile(95);
+    state.counters["worst_ms"] = waits.Worst();
+    state.counters["heard_worst_ms"] = waits.Worst() + bufferMs;
+    state.counters["budget_ms"] = BudgetMs;
+    state.counters["over_budget_share"] = waits.ShareAbove(BudgetMs - bufferMs);
 }
 BENCHMARK(BM_PlayToSoundLatency)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
